The HTTP, file and SQL play-log benchmarks each repeat the same scaffolding: a fake instance, a music item, a switched-on log object, an inner block that drops both references in time, and the final wait until idle. The order of these steps matters, and a new back end's benchmark has to copy it correctly. Keep that scaffolding in one place, so that each benchmark shows only its item's data, its log settings, its timed loop and what it does right after it. Benchmark names, item data, log settings and what is timed must stay as they are.

HTTPEntryServerDown, BM_FileLogLines and BM_SQLLogEntrySQLite all open in the same way. Each creates a TFakeInstance, opens a block, creates a TBenchLogItem, sets its type to pitMusic, creates the log object and calls SetActive(true). Each also closes in the same way, because the block ends and WaitUntilIdle runs with TVirtualClock::kIdleLimit. Between those steps, only the title, the artist, the log's class, the log settings and the work after the timed loop differ.

The repeated part is more than typing, because its order carries meaning. The item and the log must lose their references before WaitUntilIdle, and the instance must still exist at that point. Today only the file's opening comment explains the inner block, and the blocks themselves look like a stylistic habit. Someone who writes a fourth benchmark can easily leave the braces out, and the code would still compile.

I want one function template, WithActiveLog, which takes the back end class as its template argument and a callable as its parameter. It creates the instance, the item and the log, sets pitMusic, activates the log, calls the body with both references, lets the block end and then waits until idle. Each benchmark passes a lambda that fills in the item, configures the log and runs its loop. The comment about the references can then stand right at the block that it explains.

I considered moving the timed loop into the shared function as well, since the StartLog call looks the same each time. The HTTP template, however, has to drain the lane after the loop while the log is still held, and the file benchmark calls SetItemsProcessed there. A shared loop would need a second callable for that step, and the SQL benchmark would have to pass an empty one. With the loop in the lambda, the timed statement also stays readable in each benchmark.

I also considered a small helper that only creates the item. It would shorten each benchmark by a line or two, but it would leave the block and the wait copied three times, and those are the parts that are easy to get wrong. A fixture object whose destructor waits is another possibility. There the drop order would depend on member order or on explicit resets, which is harder to see than a plain block.

The item data must not be merged by accident. The SQL benchmark gives its item the title "Song" and no artist, while the file benchmark gives its item the title "Song" and the artist "Artist". If the shared function set the artist, the SQL item would silently gain one. So WithActiveLog sets only the type, which is the same in all three. With the new code the SQL body still receives an item of type pitMusic, sets "Song" and leaves the artist list alone, so the entry holds the same data as now. The HTTP body likewise still sets "Song & Title", and the comment about encoding the ampersand stays beside that call.

The order of the setup calls shifts slightly. At present the title is set first, then the type, and then the log is created. In the new form the type is set and the log is created and activated before the body sets the title. All of this happens before the timed loop, and the log receives the item only through StartLog, so I expect no effect on the entries. Every setting on the log still follows SetActive(true), as it does now.

Lifetimes need a closer look in two places. In the file benchmark the TTempFolder stays in the outer function, so it still outlives the instance, which now ends when WithActiveLog returns. In the HTTP template the instance is destroyed today after ExchangeSystemLogProc(old), because it is a local of the same function. In the new form it is destroyed just before that call. Anything that the instance's destruction might write to the system log would therefore go to the procedure that drops messages. That suits the stated aim of putting the old procedure back as the last step, so I accept it.

The lambdas take const auto& for both arguments. The log therefore keeps its concrete class, which the HTTP body needs for Lane() and the others need for their own setters. The arguments are const references to TRef, the same form in which StartLog already takes its item. They capture by reference, which is safe because WithActiveLog calls the body before it returns and does not store it. The opening comment of the file has to change too, since it says that each benchmark makes the instance and the block itself.

These are benchmarks, so there is no assertion to extend. What is worth checking is that all four benchmarks still build and run to the end, and that BM_FileLogLines still reports items per second. That figure comes from state.iterations(), which the lambda reads after the loop on the same state object as today.

@@ -1,9 +1,9 @@
 /*
- * Times one StartLog call on the HTTP, file and SQL back ends. Each benchmark makes a fake
- * instance, one item and one log object, switches the log on and configures it, then logs the same
- * item on each pass. Item and log sit in an inner block, so their references are dropped before
- * WaitUntilIdle, while the instance is still there. The two HTTP back ends share one template and
- * differ only in the class it creates.
+ * Times one StartLog call on the HTTP, file and SQL back ends. Each benchmark runs inside
+ * WithActiveLog, which makes a fake instance, one item and one log object, switches the log on
+ * and, once the benchmark's own part is done, waits until everything is idle. The benchmark fills
+ * in the item, configures the log and logs the same item on each pass. The two HTTP back ends
+ * share one template and differ only in the class it is given.
  */
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -51,6 +51,23 @@
     return ntohs(address.sin_port);
 }
 
+// Runs iBody(item, log) with a music item and a switched-on log object of class TBackEnd, both on
+// a fake instance made for this call. The body fills in the item, configures the log and holds the
+// timed loop; whatever needs the log after the loop belongs into the body too.
+template <class TBackEnd, class TBody> void WithActiveLog(const TBody& iBody) {
+    auto instance = test::TFakeInstance::Create();
+    // Item and log sit in an inner block, so their references are dropped before WaitUntilIdle,
+    // while the instance is still there.
+    {
+        TRef<IPlaylistItem> item = CreateObject<TBenchLogItem>(instance);
+        item->SetItemType(pitMusic);
+        TRef<TBackEnd> log = CreateObject<TBackEnd>(instance);
+        log->SetActive(true);
+        iBody(item, log);
+    }
+    WaitUntilIdle(TVirtualClock::kIdleLimit);
+}
+
 // The logger thread's time per entry of an HTTP back end whose server is
 // down: building the request and handing it to the pool. The failures are
 // written to a log that drops them.
@@ -58,16 +75,11 @@
     // The previous log procedure is kept and put back as the last step, after WaitUntilIdle, so
     // that failures reported late are still dropped.
     const TSystemLogProc old = ExchangeSystemLogProc([](TLogCategory, const std::string&) {});
-    auto instance = test::TFakeInstance::Create();
-    {
-        TRef<IPlaylistItem> item = CreateObject<TBenchLogItem>(instance);
+    WithActiveLog<TBackEnd>([&](const auto& item, const auto& log) {
         // An ampersand separates fields in a query string, so this title has to be encoded before
         // it can go into one.
         item->SetTitle("Song & Title");
         item->GetArtists()->Add("Artist");
-        item->SetItemType(pitMusic);
-        TRef<TBackEnd> log = CreateObject<TBackEnd>(instance);
-        log->SetActive(true);
         log->SetBaseURL("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/log");
         log->GetParameters()->SetValue("title", "%b");
         log->GetParameters()->SetValue("artist", "%a");
@@ -79,8 +91,7 @@
         // lane is still held.
         while (log->Lane().Pool().Pending() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    WaitUntilIdle(TVirtualClock::kIdleLimit);
+    });
     ExchangeSystemLogProc(old);
 }
 
@@ -99,22 +110,16 @@
     // Declared first and so destroyed last, after the log and the instance that work with files in
     // it.
     test::TTempFolder folder;
-    auto instance = test::TFakeInstance::Create();
-    {
-        TRef<IPlaylistItem> item = CreateObject<TBenchLogItem>(instance);
+    WithActiveLog<TFileLogInterface>([&](const auto& item, const auto& log) {
         item->SetTitle("Song");
         item->GetArtists()->Add("Artist");
-        item->SetItemType(pitMusic);
-        TRef<TFileLogInterface> log = CreateObject<TFileLogInterface>(instance);
-        log->SetActive(true);
         log->SetFilename(folder.Path() + "%Y-%M-%D.log");
         log->SetStartFormat("%Y-%M-%D %h:%m:%s%t%a%t%b%t%g");
         for (auto _ : state)
             log->StartLog(item, 0, "{8C5F3E2A-1B4D-4E6F-9A0B-1C2D3E4F5A6B}");
         // One StartLog call per iteration, so the items per second are log entries per second.
         state.SetItemsProcessed(state.iterations());
-    }
-    WaitUntilIdle(TVirtualClock::kIdleLimit);
+    });
 }
 BENCHMARK(BM_FileLogLines);
 
@@ -128,13 +133,8 @@
     SQLConnect("zdbc:sqlite-3:" + file)
         ->CreateStatement()
         ->Execute("CREATE TABLE playlog (id VARCHAR, title VARCHAR)");
-    auto instance = test::TFakeInstance::Create();
-    {
-        TRef<IPlaylistItem> item = CreateObject<TBenchLogItem>(instance);
+    WithActiveLog<TDatabaseLogInterface>([&](const auto& item, const auto& log) {
         item->SetTitle("Song");
-        item->SetItemType(pitMusic);
-        TRef<TDatabaseLogInterface> log = CreateObject<TDatabaseLogInterface>(instance);
-        log->SetActive(true);
         // The same file as above, but without the zdbc: prefix that SQLConnect is given directly.
         log->SetURL("sqlite-3:" + file);
         // The placeholders stand without quotes, so turning the texts into valid SQL values is
@@ -142,8 +142,7 @@
         log->SetStartStatement("INSERT INTO playlog (id, title) VALUES (%g, %b)");
         for (auto _ : state)
             log->StartLog(item, 0, "{8C5F3E2A-1B4D-4E6F-9A0B-1C2D3E4F5A6B}");
-    }
-    WaitUntilIdle(TVirtualClock::kIdleLimit);
+    });
 }
 BENCHMARK(BM_SQLLogEntrySQLite)->Unit(benchmark::kMicrosecond);
 
